The rise/set view draws a bar for each of several days, but its label checks look at today's bar alone. On the wide screen, only the first Sun bar has its times compared. In the polar night, only the first bar is checked for being dark and unlabelled. A wrong, misplaced or stray label on a later day would pass unnoticed. Extend these two tests so that the wide screen checks the Sun and Moon labels of every drawn day, and the polar night checks the Sun bar of every drawn day. Keep the existing checks.

The wide-screen test already loops over `columnCount` and looks at the dark-to-light step at sunrise in each Sun bar. The labels above those bars get much less attention: a single `ExpectLabels` call after the loop compares the first Sun bar with 06:50 and 16:38. The Moon's labels are not compared in this test at all. If the view printed today's times over all the bars, or placed the second day's labels wrongly, this test would still pass.

The cause lies in the helper. `ExpectLabels` takes a `bar` rectangle, which may belong to any column, but it always reads `dayStart` from `View().days[0]` when it turns an instant into a position. A call for a later bar would therefore measure that day's events from today's midnight. The helper needs to know which cached day the bar belongs to.

Take a bar 89 pixels wide, labels 28 pixels wide and a rise at 06:50 on the second day. Measured from `days[0].dayStart`, the rise is about 1.285 days in, so `pos` gives `bar.left + 112`, which is outside the bar. `PlaceRiseSetLabels` then clamps that to 14 pixels from the right end, so the reference text would be in the wrong place and a correct view would fail. Measured from its own day's midnight, the same rise is about 0.285 days in and lands at `bar.left + 25`, where the label belongs.

I add the day as a last parameter with a default of 0. The calls that check the first bar with literal times then keep their meaning and their text. Deriving the index from `bar.left` would also work, but it would repeat the arithmetic of `Bar` in reverse and hide a mistake in the column spacing. The caller already has the index in its loop variable, so passing it is simpler and clearer.

The expected texts for later days come from the cached events through `LocalHm`, converted to UTF-16 by a small `Label` helper. I do not write literal minutes for those days, because I have no independent source for them here. The literal 06:50 and 16:38 check on the first bar stays, so the formatted text is still tied to known values there. What the new checks pin down is that each bar shows its own day's events, in the right order and at the right place.

One detail matters for the order of the checks. `ExpectLabels` restores the background and draws its reference text into the compose buffer, so a second comparison of the same band would compare the reference with itself. I therefore leave the literal check first, force a paint, and then go through all columns. Each Sun and Moon band is compared once after that paint, so the first column is checked properly as well.

For the Moon I pass the set before the rise, because on the first of January it sets at 07:02 and rises at 17:10. Both times move later from day to day, and the evening rise should stay before midnight for the five days the view can draw. An `ASSERT_TRUE` on all four `found` fields comes before the comparisons. A missing event then stops the test with a clear failure instead of placing a label from instant 0.0.

The polar night test has the same gap without needing the helper. It reads `days[0]` and `Bar(Body::Sun, 0)`, so a light stretch or a leftover label on the second bar goes unseen. I put its checks into a loop over `columnCount` with a `SCOPED_TRACE`, so a failure names the column. At latitude 70 in the first days of January the Sun's noon altitude is still more than two degrees below the horizon, so neither event should be found on any drawn day. Each band must then equal the plain background, as the first one must today.

@@ -102,11 +102,13 @@
     return {bar.left, bar.bottom == View().sunBarBottom ? View().y : View().sunBarBottom, bar.right, bar.top};
   }
 
-  /* The band shows exactly these labels (local times of the events,
-   * centred at the placed positions, bottoms on the bar). */
+  /* The band above `bar`, a bar of cached day `dayIndex`, shows exactly
+   * these labels (local times of the events, centred at the placed
+   * positions, bottoms on the bar). Leaves the reference text in the
+   * compose buffer: paint again before checking the same band twice. */
   void ExpectLabels(const RECT& bar, const SkyEvent* first, const SkyEvent* second, const std::u16string& a,
-                    const std::u16string& b) {
-    const DayEvents& day = View().days[0];
+                    const std::u16string& b, int dayIndex = 0) {
+    const DayEvents& day = View().days[dayIndex];
     auto pos = [&](double t) { return bar.left + 1 + LONG((t - day.dayStart) * (bar.right - bar.left - 2)); };
     LONG p1 = pos(first->instant), p2 = second ? pos(second->instant) : 0;
     PlaceRiseSetLabels(bar.left, bar.right, View().labelWidth, ScreenItemPixels().x2, &p1, second ? &p2 : nullptr);
@@ -134,6 +136,12 @@
     return e.found ? text : "none";
   }
 
+  /* The text of LocalHm as ExpectLabels takes it. */
+  std::u16string Label(const SkyEvent& e) {
+    const std::string text = LocalHm(e);
+    return std::u16string(text.begin(), text.end());
+  }
+
   /* Ticks the page at the device clock `iso` as a clock notification does. */
   bool TickAt(const char* iso) {
     device.SetClock(iso);
@@ -229,16 +237,19 @@
   device.Set("tz", "Europe/Helsinki");
   item.TickItem(true);
   View().Paint(true);
-  const DayEvents& day = View().days[0];
-  EXPECT_FALSE(day.sunRise.found);
-  EXPECT_FALSE(day.sunSet.found);
-  const RECT sun = Bar(Body::Sun, 0);
-  for (LONG x = sun.left + 1; x < sun.right - 1; ++x) ASSERT_EQ(Inside(sun, x), kSunDark) << x;
-  const RECT band = Band(sun);
-  const std::vector<COLORREF> drawn = viewtest::Pixels(item, band);
-  Copy(item.composeBuffer, band.left, band.top, band.right - band.left, band.bottom - band.top, item.backgroundBuffer,
-       band.left, band.top);
-  EXPECT_EQ(drawn, viewtest::Pixels(item, band));
+  for (int i = 0; i < View().columnCount; ++i) {
+    SCOPED_TRACE(i);
+    const DayEvents& day = View().days[i];
+    EXPECT_FALSE(day.sunRise.found);
+    EXPECT_FALSE(day.sunSet.found);
+    const RECT sun = Bar(Body::Sun, i);
+    for (LONG x = sun.left + 1; x < sun.right - 1; ++x) ASSERT_EQ(Inside(sun, x), kSunDark) << x;
+    const RECT band = Band(sun);
+    const std::vector<COLORREF> drawn = viewtest::Pixels(item, band);
+    Copy(item.composeBuffer, band.left, band.top, band.right - band.left, band.bottom - band.top,
+         item.backgroundBuffer, band.left, band.top);
+    EXPECT_EQ(drawn, viewtest::Pixels(item, band));
+  }
 }
 
 TEST_F(RiseSetViewTest, CacheMovesByWholeDaysAndRefillsOnABackwardMoveABiasChangeOrForce) {
@@ -316,6 +327,17 @@
     EXPECT_EQ(Inside(sun, rise), kSunLight);
   }
   ExpectLabels(Bar(Body::Sun, 0), &View().days[0].sunRise, &View().days[0].sunSet, TEXT("06:50"), TEXT("16:38"));
+
+  // Every column shows its own day's times; the Moon sets before it rises
+  // on each of these days.
+  View().Paint(true);
+  for (int i = 0; i < View().columnCount; ++i) {
+    SCOPED_TRACE(i);
+    const DayEvents& day = View().days[i];
+    ASSERT_TRUE(day.sunRise.found && day.sunSet.found && day.moonSet.found && day.moonRise.found);
+    ExpectLabels(Bar(Body::Sun, i), &day.sunRise, &day.sunSet, Label(day.sunRise), Label(day.sunSet), i);
+    ExpectLabels(Bar(Body::Moon, i), &day.moonSet, &day.moonRise, Label(day.moonSet), Label(day.moonRise), i);
+  }
 }
 
 }  // namespace
